When a test built on HeadlessEngine fails, the preference store, the event store and the captured log vanish with the engine, so nothing remains to inspect. Let a developer set the environment variable GHOST_TEST_KEEP_DATA to a folder. Each headless engine that ends then leaves there a copy of its data folder, under that folder's own name, and its captured log lines in a file of the same name plus ".log". The console should say where the copy went, or why it could not be made. With the variable unset or empty, everything behaves as today.

The destructor of HeadlessEngine resets m_engine, clears g_live if it points at this engine and calls Log::reset(). After its body, the members go, and m_data is a TempDir, which removes its folder with everything in it. The captured lines live in m_log, a CaptureSink held in memory, so they go as well. That is right for a normal test run, but it leaves nothing behind when someone wants to know why a check on a stored value failed.

HeadlessOptions has consoleLog, which echoes log lines to stderr while the engine runs. That helps with the log, but it has to be set in the test's source, and it says nothing about the files in the data folder. A debugger stopped before the destructor does give access to them, but that is awkward for a failure that only appears in a long run. What is missing is a way to ask for the files from outside the program.

An environment variable fits this better than another field in HeadlessOptions. A field would change the public header and would mean rebuilding the very test under investigation. A variable works for every program that makes a HeadlessEngine, including the benches and the fuzz target, with no change to their sources. I name it GHOST_TEST_KEEP_DATA and treat an empty value like an unset one, so that clearing it in a shell turns the behaviour off.

I prefer a copy to leaving the temporary folder in place. TempDir promises to remove its folder, and it has no way to release it. Copying while m_data is still alive keeps that promise, and dataDir() still names a folder that disappears with the engine. The developer also chooses where the results collect, instead of searching the system's temporary folder for them.

The moment of the copy matters. It has to come after m_engine.reset(), because ending the engine is probably what closes the stores and writes their last changes, and anything logged during that shutdown still reaches m_log. It also has to happen inside the destructor body, because m_data is destroyed right after it. I place it after Log::reset(), when the console sink is the only sink. Log::message and Log::warning then reach stderr whether or not the test asked for consoleLog, and the report does not end up among the captured lines.

The value is read in the constructor and turned into an absolute path there. If it were read at the end, a relative value would depend on whatever working directory the test had switched to in the meantime. The path has to survive until the destructor, and a new member would mean touching the header, so it sits in a function-local static, the same pattern as defaultAssetsDir(). That is sound because only one headless engine may exist at a time, and each constructor assigns the value afresh. If std::filesystem::absolute fails, the value is used as given.

Take a data folder /tmp/ghost-test-a1b2c3, a working directory /work and the variable set to kept. Today the variable means nothing, and once the engine has ended /tmp/ghost-test-a1b2c3 is gone and no copy exists. With the change, /work/kept is created if needed, /work/kept/ghost-test-a1b2c3 holds the copied files, and /work/kept/ghost-test-a1b2c3.log holds the log. The temporary folder is still removed. A captured warning with the text "low fuel" appears in that file as "[warning] low fuel".

The log goes beside the copied folder rather than into it. The copy then contains exactly what the engine left behind, and a file of the same name in the data folder cannot be overwritten. TempDir ends its folder names in six random characters, so several engines in one program, or several test processes sharing one destination, are very unlikely to collide. Those names do not say which test they belong to, and for that reason I want the console line: it appears in the test output at the point where the engine ends.

Failures must not turn into test failures. The destructor is implicitly noexcept, so I use the std::error_code overloads of the filesystem calls, and an ofstream reports trouble through its state. If the destination cannot be created, one warning gives the reason and nothing else is tried. If the copy itself fails, a warning names the target, and the log is still written, since it may be the more useful half. If the log file cannot be written, that gets a warning of its own.

With the variable unset or empty, keepDir() holds an empty path and the destructor does only what it does now. Callers of step, advance, stepUntil and resetProcessState need no change. With the variable set, the visible differences are the kept files and the extra console lines. A fuzz run would then keep a copy for every engine it makes, but that follows from asking for it.

A test should set the variable to a folder inside a TempDir, make an engine, store a preference, log a warning, remember dataDir().filename() and let the engine end. It should then find prefs.db in the copied folder and the warning in the ".log" file, while the original data folder no longer exists. A second case with an empty value should find that nothing was created. A third, which changes the working directory while an engine made with a relative value is alive, would pin down that the path is resolved in the constructor.

@@ -1,6 +1,8 @@
 #include "testing/HeadlessEngine.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,11 +21,32 @@
 
 // The live headless engine, so that a process reset keeps its log capture.
 HeadlessEngine* g_live = nullptr;
+
+// Names a folder in which every headless engine leaves a copy of its data folder and its
+// captured log when it ends; unset or empty: nothing is kept.
+constexpr const char* KEEP_DATA_VARIABLE = "GHOST_TEST_KEEP_DATA";
+
+// The folder the variable named when the live engine was made; empty: keep nothing.
+std::filesystem::path& keepDir() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Absolute, so that a test may change the working directory while its engine lives.
+std::filesystem::path keepDirFromEnvironment() {
+    const char* value = std::getenv(KEEP_DATA_VARIABLE);
+    if (!value || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) folder = value;
+    return folder;
+}
 } // namespace
 
 HeadlessEngine::HeadlessEngine(HeadlessOptions options)
     : m_options(std::move(options)), m_clock(std::make_shared<ManualClock>()),
       m_log(std::make_shared<CaptureSink>()) {
+    keepDir() = keepDirFromEnvironment();
     installSinks();
 
     EngineOptions engineOptions;
@@ -41,6 +64,40 @@
     g_live = this;
 }
 
+namespace {
+// Writes every captured line with its severity in front; false when the file could not be written.
+bool writeCapturedLog(const std::filesystem::path& file, const CaptureSink& log) {
+    std::ofstream out(file);
+    for (const auto& entry : log.entries())
+        out << '[' << severityName(entry.severity) << "] " << entry.text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Copies an ended engine's data folder into root under its own name, the log beside it. A
+// failure is a warning only: keeping the files never decides a test.
+void keepRun(const std::filesystem::path& root, const std::filesystem::path& dataDir,
+             const CaptureSink& log) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        Log::warning("cannot make the folder " + root.string() + ": " + error.message());
+        return;
+    }
+
+    const std::filesystem::path target = root / dataDir.filename();
+    std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        Log::warning("cannot keep the data folder as " + target.string() + ": " + error.message());
+    else
+        Log::message("data folder kept as " + target.string());
+
+    std::filesystem::path logFile = target;
+    logFile += ".log";
+    if (!writeCapturedLog(logFile, log)) Log::warning("cannot write the log to " + logFile.string());
+}
+} // namespace
+
 void HeadlessEngine::installSinks() {
     Log::clearSinks();
     Log::addSink(m_log);
@@ -51,6 +108,8 @@
     m_engine.reset();
     if (g_live == this) g_live = nullptr;
     Log::reset();
+    // The stores are closed, the folder still exists, and the console hears how it went.
+    if (!keepDir().empty()) keepRun(keepDir(), m_data.path(), *m_log);
 }
 
 void HeadlessEngine::step(int frames) {
